The console line tests check escapeText, replaceLoneSurrogateEscapes and droppedMessagesLine at most through finished lines. The byte limit with its cut flag, the surrogate replacement and the dropped count therefore have no direct checks, and an off-by-one is hard to place. Please give these three functions tests of their own. Also cover the ends of the control ranges, the last Unicode character, escapes and characters that meet the console cap exactly, the longer page error prefix at the cap, more malformed relay messages, and zero, empty and four-byte inputs to firstCharacters. The program's behaviour stays as it is.

The tests look at this code mostly from the outside. A relay message goes into consoleLineFor, or a level and a text go into formatConsoleLine, and the finished line is compared. That is the right main view, because the finished line is what reaches standard output. It does mean that a wrong result says little about which step went wrong, and that some properties of the smaller functions cannot be seen at all.

The clearest example is escapeText. Its header promises that it stops before the escaped text would exceed maxBytes, that it never stops inside an escape or a character, and that cut tells whether it stopped early. Through formatConsoleLine the only limit I can exercise is the console cap, and the flag probably shows up only as the " [cut]" marker. A direct call lets me use limits of a few bytes, where the expected value can be checked by eye.

Take the text "a\nb", which is three bytes before escaping and four after it. With a limit of 3 the result should be the letter a followed by the two-byte escape, and the flag should be true because the b is left out. With a limit of 2 the result should be just "a". The second case matters because the b alone would still fit in the remaining byte. An implementation that skipped the oversized escape and carried on would return "ab", which reads as if the newline had never existed. No present check states this at such a small limit, and the new table does.

The other escape forms have different lengths, so each needs its own pair of limits. The escape character 0x1b becomes six bytes, so it should survive a limit of 6 and vanish at 5. The invalid byte 0xff becomes four bytes, so the limits are 4 and 3. The euro sign is copied as its three bytes, so the limits are 3 and 2. A limit of 0 gives empty output either way, but the flag must be true for "abc" and false for an empty text, since nothing was left out of the latter. I set the flag to false before each call, because the header does not say what happens to a value that is already true, and I do not want the test to demand more than is promised.

The cap in formatConsoleLine deserves the same care from its other side. The comparison for feeds already pins a newline that misses the cap by one byte. The opposite case is an escape that ends exactly on the cap and must stay without a marker. With kMaxConsoleTextBytes - 2 letters and a newline, the escaped text is exactly kMaxConsoleTextBytes long, so the full line is expected. With kMaxConsoleTextBytes - 3 letters and a euro sign the same holds. A comparison that used "greater or equal" where "greater" is meant would probably break these first.

Two more expectations belong next to those. A six-byte escape after kMaxConsoleTextBytes - 5 letters comes out one byte over, so the whole escape goes and the marker follows the letters. The cap also applies to the text alone. "[page error] " is three bytes longer than "[console] ", and a text of exactly the cap must still appear in full behind it. Using exact with the level pageerror shows that the longer prefix takes nothing from the text.

For the table of safe lines I want the edges of the control ranges. The last C0 character, 0x1f, should be escaped while the space after it is not, and 0x7f should be escaped while the tilde before it is not. U+0080 and U+009F are the first and last C1 characters, and U+00A0 is the first one past them, so it stays. These cases follow the existing idea that neighbours stay as they are, applied to a different group of characters.

The same table gets the upper end of Unicode. The bytes f4 8f bf bf encode U+10FFFF and should pass through unchanged. The bytes f4 90 80 80 look like the next character, but they are not valid UTF-8, so I expect four \x escapes. A decoder that only checks the shape of lead and continuation bytes would let them through.

replaceLoneSurrogateEscapes takes and returns JSON text, so testing it directly means comparing JSON with JSON. For the input "\udc00\ud800" the two halves are in the wrong order, so neither is paired and both become \ufffd. For "\ud83c\udfb5" nothing changes, and the uppercase spelling must keep its letters, because the header says everything else stays as it was. Three backslashes before ud800 are an escaped backslash followed by a real escape, while two are only an escaped backslash. I also include \ud7ff and \ue000, which lie directly outside the surrogate range.

For droppedMessagesLine I pin a count of 12 and a count of 4294967296. The parameter is a std::uint64_t, and the second value is the first that does not fit in 32 bits, so a narrowing on the way to text would show as 0. I leave a count of 1 alone, because nothing I know of settles whether the wording changes for a single message.

The relay table already refuses a numeric level, a negative or quoted count, and an array. I add a text without a level, a null text, an empty object and a bare null. The header says the result is nothing for anything that is neither a level with a text nor a count, so all four should give std::nullopt.

firstCharacters gets a count of zero, an empty text and a four-byte character, which its present checks near the end do not include. I could instead fold everything into the existing tables of finished lines, but the cut flag and the JSON output have no place there, so separate tests fit better. The opening comment has to mention the three functions as well, since it serves as the summary of what is checked. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how text from the page becomes single console lines. consoleLineFor reads one relay
  * message as JSON and gives either a finished line or nothing. formatConsoleLine picks the prefix
  * from the level, escapes what could break or reorder the line, and cuts it at
- * kMaxConsoleTextBytes. firstCharacters, tested last, cuts text by characters instead of bytes.
+ * kMaxConsoleTextBytes. droppedMessagesLine, replaceLoneSurrogateEscapes and escapeText also have
+ * tests of their own. firstCharacters, tested last, cuts text by characters instead of bytes.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
       // Their neighbours stay as they are.
       {"log", "zwj \xe2\x80\x8d nnbsp \xe2\x80\xaf wj \xe2\x81\xa0 fsi-1 \xe2\x81\xa5",
        "[console] zwj \xe2\x80\x8d nnbsp \xe2\x80\xaf wj \xe2\x81\xa0 fsi-1 \xe2\x81\xa5"},
+      // The control ranges are escaped up to their ends; space, ~ and U+00A0 lie just outside.
+      {"log", "us \x1f space ~ del \x7f", "[console] us \\u001f space ~ del \\u007f"},
+      {"log", "c1 \xc2\x80 \xc2\x9f nbsp \xc2\xa0", "[console] c1 \\u0080 \\u009f nbsp \xc2\xa0"},
+      // U+10FFFF is the last character; the bytes that would encode the next one are not valid.
+      {"log", "last \xf4\x8f\xbf\xbf past \xf4\x90\x80\x80",
+       "[console] last \xf4\x8f\xbf\xbf past \\xf4\\x90\\x80\\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatConsoleLine(c.level, c.text), c.line) << c.text;
 }
@@ -72,6 +79,17 @@
   // that is one too many.
   EXPECT_EQ(formatConsoleLine("log", feeds),
             prefix + std::string(kMaxConsoleTextBytes - 1, 'a') + std::string(kConsoleCutMarker));
+
+  // An escape or a character that ends exactly at the cap stays, without a marker.
+  const std::string twoLeft(kMaxConsoleTextBytes - 2, 'a');
+  EXPECT_EQ(formatConsoleLine("log", twoLeft + "\n"), prefix + twoLeft + "\\n");
+  const std::string threeLeft(kMaxConsoleTextBytes - 3, 'a');
+  EXPECT_EQ(formatConsoleLine("log", threeLeft + "\xe2\x82\xac"), prefix + threeLeft + "\xe2\x82\xac");
+  // A \u escape takes six bytes, one more than is left here.
+  const std::string fiveLeft(kMaxConsoleTextBytes - 5, 'a');
+  EXPECT_EQ(formatConsoleLine("log", fiveLeft + "\x1b"), prefix + fiveLeft + std::string(kConsoleCutMarker));
+  // The cap is on the text alone, so the longer prefix takes nothing from it.
+  EXPECT_EQ(formatConsoleLine("pageerror", exact), "[page error] " + exact);
 
   const std::string huge(1 << 20, '\n');
   auto line = formatConsoleLine("log", huge);
@@ -103,12 +121,71 @@
       {R"({"level":1,"text":"x"})", std::nullopt},
       {R"({"dropped":-1})", std::nullopt},
       {R"({"dropped":"3"})", std::nullopt},
+      {R"({"text":"x"})", std::nullopt},
+      {R"({"level":"log","text":null})", std::nullopt},
+      {R"({})", std::nullopt},
+      {"null", std::nullopt},
       {R"(["log","x"])", std::nullopt},
       {R"({"level":"log","text":"x)", std::nullopt},
       {R"({"level":"log","text":"\u12"})", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(consoleLineFor(c.message), c.line) << c.message;
+}
+
+TEST(ConsoleLine, DroppedMessagesLineShowsTheWholeCount) {
+  EXPECT_EQ(droppedMessagesLine(12), "[console] 12 messages dropped");
+  // The first count that does not fit in 32 bits.
+  EXPECT_EQ(droppedMessagesLine(4294967296u), "[console] 4294967296 messages dropped");
+}
+
+TEST(ConsoleLine, OnlyLoneSurrogateEscapesAreReplaced) {
+  struct Case {
+    std::string json;
+    std::string replaced;
+  };
+  const Case cases[] = {
+      {R"("a\ud800b")", R"("a\ufffdb")"},
+      {R"("\ud800\ud800\udc00")", R"("\ufffd\ud800\udc00")"},
+      // Two halves in the wrong order are no pair.
+      {R"("\udc00\ud800")", R"("\ufffd\ufffd")"},
+      // Pairs keep their spelling.
+      {R"("\ud83c\udfb5 \uD83C\uDFB5")", R"("\ud83c\udfb5 \uD83C\uDFB5")"},
+      // Two backslashes are an escaped backslash; a third one starts a real escape.
+      {R"("\\ud800")", R"("\\ud800")"},
+      {R"("\\\ud800")", R"("\\\ufffd")"},
+      // The characters on both sides of the surrogate range.
+      {R"("\ud7ff\ue000")", R"("\ud7ff\ue000")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(replaceLoneSurrogateEscapes(c.json), c.replaced) << c.json;
+}
+
+TEST(LogText, EscapedTextStopsBeforeTheLimit) {
+  struct Case {
+    std::string text;
+    std::size_t maxBytes;
+    std::string escaped;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"abc", 3, "abc", false},
+      {"abc", 0, "", true},
+      {"", 0, "", false},
+      {"a\nb", 3, "a\\n", true},
+      // The b alone would still fit, but nothing after the first omission is kept.
+      {"a\nb", 2, "a", true},
+      {"\x1b", 6, "\\u001b", false},
+      {"\x1b", 5, "", true},
+      {"\xff", 4, "\\xff", false},
+      {"\xff", 3, "", true},
+      {"\xe2\x82\xac", 3, "\xe2\x82\xac", false},
+      {"\xe2\x82\xac", 2, "", true},
+  };
+  for (const auto& c : cases) {
+    bool cut = false;
+    EXPECT_EQ(escapeText(c.text, c.maxBytes, &cut), c.escaped) << c.text << " in " << c.maxBytes;
+    EXPECT_EQ(cut, c.cut) << c.text << " in " << c.maxBytes;
+  }
 }
 
 TEST(LogText, FirstCharactersCountsCharactersNotBytes) {
@@ -119,6 +196,9 @@
   // are ff, fe and a.
   EXPECT_EQ(firstCharacters("\xff\xfe" "ab", 3), "\xff\xfe" "a");
   EXPECT_EQ(firstCharacters("\xe2\x82", 1), "\xe2");
+  EXPECT_EQ(firstCharacters("abc", 0), "");
+  EXPECT_EQ(firstCharacters("", 3), "");
+  EXPECT_EQ(firstCharacters("\xf0\x9f\x8e\xb5x", 1), "\xf0\x9f\x8e\xb5");
 }
 
 }  // namespace
